Messages from the instrument catalogue say too little when something goes wrong. After an entry is applied, the status line only counts the fields that could not be filled, so the user has to hunt for them. The warning about an entry that was not applied does not itself give the entry or the file holding it. The warning about a failed save reads the same whether the entry was refused by the check or the file could not be written. Make these messages specific, keep their present opening words, and tell the user that the typed data is kept after a failed save.

The catalogue handlers already notice their failures, so what needs work is what they tell the user. In `apply`, a non-empty `a.skipped` leads to a status text that ends in the number of skipped fields. In `choose`, the warning is a fixed opening followed by the error from `apply`. In `save`, one `tell` serves both a refusal by `checker.check` and a failure of `store.add`, and the only difference between the two is whatever the error text happens to say.

The count is the weakest of these. Suppose three fields of an entry with type «А-1» are not editable at their turn. The present status is «Из справочника применено «А-1»; недоступные для ввода поля оставлены как были: 3», and the user must compare the page with the entry to find them. With my version the same text continues after the 3 with a dash, the titles of the first two fields and «и еще 1». With one skipped field, the line ends in «1» and that field's title, with no remainder.

For the titles I use `catalogue::fieldTitle`, which gives the control name together with its place on the page, so the window needs no wording of its own. It takes a control, so I look each name up with the Form's `find`, which returns a pointer, rather than `at`. If a name matches no control, the name itself is shown: by then the entry is already applied, and a message about it should not turn into an exception. I name at most two fields because a title can be long and the status is a single line. A warning box could hold the whole list, but it would interrupt an operation that succeeded, so I keep the status line.

A failed application is different, because the user has to find the entry to correct it. The catalogue has two sources, the user's own file and the company's, and the ids tell them apart as «12» and «c12». I therefore copy the selected entry once, pass it to `apply`, and on failure add its type, its `idText()` and the path of the store it came from. For the entry «А-1» with id c12, the present warning stops after the error. The new one goes on with «Запись: «А-1», номер c12» and a line with the company file. The company pointer is checked before use because a library may have no company store, and in that case the user's file is named.

I build this in `choose` and leave the return value of `apply` alone. `apply` is public and returns either an empty string or the reason, so any caller that shows or compares that reason keeps getting the same text. `choose` is also where the library is at hand to say which file holds the entry.

In `save` I keep the single loop and the single `tell`. A `detail` string starts with the statement that the entry did not pass the check and the catalogue is unchanged. That is true on this path, because the store is opened only after the check passes. Once `store.add` has failed, `detail` is replaced by the path of the store's file, which is what someone needs in order to look at permissions or a locked file. The error from `add` may already mention the file in some cases, which still has to be checked, but a repeated path does less harm than a missing one.

Both save warnings end by saying that the entry window opens again with the typed data. The loop already behaves that way, since the same `d` is passed to `runSave` again, but a user facing the warning has no way to know it. Success still shows the same status and returns before the `tell`.

The runners and `tell` are replaceable, so tests can pin this down without real dialogs. One test should save an entry that the checker refuses, look for the sentence about the check and make sure no file path is added. Another should point `userFile` at something that cannot be written and look for that path. For the status line, one, two and three skipped fields cover the separator and the remainder. I leave the opening words of each message as they are, so a check that looks for them still holds.

@@ -28,6 +28,24 @@
 namespace tarikon::gui {
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The catalogue file as a line of a message.
+QString fileLine(const std::filesystem::path& file) { return "Файл справочника: «" + q(file.string()) + "»"; }
+
+// How many skipped fields the status line names; the rest are only counted.
+constexpr std::size_t kNamedFields = 2;
+
+// The first skipped fields by their titles, then "и еще N" for the others.
+QString skippedFields(const form::Form& f, const std::vector<std::string>& names) {
+  QString text;
+  for (std::size_t i = 0; i < names.size() && i < kNamedFields; ++i) {
+    const form::Control* c = f.find(names[i]);
+    if (i > 0) text += ", ";
+    text += c ? q(catalogue::fieldTitle(f, *c)) : q(names[i]);
+  }
+  if (names.size() > kNamedFields) text += " и еще " + q(std::to_string(names.size() - kNamedFields));
+  return text;
+}
 }  // namespace
 
 CatalogueActions::CatalogueActions(MainWindow& w)
@@ -110,8 +128,9 @@
   // An error is returned to the caller without any status message.
   if (!a.error.empty()) return a.error;
   if (!a.skipped.empty())
-    w_.showStatus(QString("Из справочника применено «%1»; недоступные для ввода поля оставлены как были: %2")
-                      .arg(q(e.type), q(std::to_string(a.skipped.size()))));
+    w_.showStatus(QString("Из справочника применено «%1»; недоступные для ввода поля оставлены как были: %2 — %3")
+                      .arg(q(e.type), q(std::to_string(a.skipped.size())),
+                           skippedFields(w_.model().form(), a.skipped)));
   else
     w_.showStatus("Из справочника применено «" + q(e.type) + "»");
   return "";
@@ -123,8 +142,14 @@
   CatalogueChooser d(*lib, k, w_.model().form(), &w_);
   // Nothing happens when the chooser is cancelled or closed without a found entry.
   if (!runChooser(d) || !d.selected()) return;
-  if (const std::string error = apply(*d.selected()); !error.empty())
-    tell("Запись справочника не применена: " + q(error));
+  const catalogue::Entry picked = *d.selected();
+  if (const std::string error = apply(picked); !error.empty()) {
+    // The entry is the user's or the company's; the message names the file that holds it.
+    const std::filesystem::path& file =
+        picked.company && lib->company() ? lib->company()->file() : lib->user().file();
+    tell("Запись справочника не применена: " + q(error) + "\n\nЗапись: «" + q(picked.type) + "», номер " +
+         q(picked.idText()) + "\n" + fileLine(file));
+  }
 }
 
 void CatalogueActions::save(const catalogue::KindDef& k) {
@@ -136,6 +161,8 @@
     catalogue::Entry e = d.entry();
     catalogue::ValueChecker checker;
     std::string error = checker.check(e);
+    // What the warning adds to the error: a refused entry and a failed write read differently.
+    QString detail = "Запись не прошла проверку, справочник не изменен.";
     if (error.empty()) {
       // The store is opened for writing only after the checker passes, so a rejected entry never
       // touches the file.
@@ -145,8 +172,10 @@
         w_.showStatus("Тип «" + q(e.type) + "» сохранен в справочнике под номером " + q(e.idText()));
         return;
       }
+      detail = fileLine(store.file());
     }
-    tell("Запись не сохранена: " + q(error));
+    tell("Запись не сохранена: " + q(error) + "\n\n" + detail +
+         "\nОкно записи откроется снова с введенными данными.");
   }
 }
 
